The fast column-wise estimate treats a column whose fit breaks down the same as one that fits properly. If a step runs out of bounds, the system is singular or the cost is not finite, the column still gets full weight when stretch and shift are smoothed, and its leftover parameters go into the displacement map. One bad column thus disturbs good neighbours and leaves a false shift in the result. Failed columns should not influence the others, and should take their displacement from the fitted columns around them. Where no fitted columns can be reached, they should keep their starting values. Dim columns should stay at zero.

fitColumn has three ways to break down: a cost that is not finite, a determinant that is zero or not finite, and a step that withinBounds rejects. Each of them leaves the loop with a break, the same exit that ordinary convergence takes, and the function returns void. After the loop it writes whatever a and b hold into aOut and bOut, so the caller cannot tell a converged column from one that broke down.

The caller makes this worse by setting w(x, z) to 1.0f before the fit even runs. That matrix is the weight given to weightedSmooth for a and b at the start of every pass after the first. A column that is bright in both volumes therefore counts fully in the smoothing, however its fit ends. Its parameters also go straight into vdm through setColumn.

A concrete case shows the damage. Take three bright columns in a single slice, where the outer two fit with a = 1 and b = 4, and the middle one makes a first step to b = -20 with a = 1 and then proposes a second step that withinBounds rejects. Today the middle column keeps b = -20. With a = 1 the shift formula reduces to b, so every row of that column gets a displacement of -20 voxels next to neighbours at 4.

The neighbours suffer too. With a Gaussian of width 1, the kernel weights at distances 0, 1 and 2 are in the ratio of about 1, 0.61 and 0.14. The smoothed b of an outer column is then about (4 - 12.1 + 0.5) / 1.74, or roughly -4.4, so the next pass starts a good column from the wrong side of zero. If the middle column carries no weight, the same average is 4.

The first thing I need is for fitColumn to say how it ended. It becomes a bool function: the three breakdowns return false at once, and normal convergence returns true after writing its result. On failure aOut and bOut stay untouched, so the column keeps its starting value and not the outcome of a half-finished fit. In later passes that starting value is the smoothed average, which is a better guess than the last point before a runaway step.

I do discard something here. A column that takes a few good steps before one goes too far loses those steps. I accept this because the code has no means of telling a good partial step from one that chases noise, and the next pass tries the column again from a new start. If that attempt converges, the column gets its weight back. The branch that undoes a step which raised the cost still belongs to normal convergence, so it stays as it is and leads to a true return.

Returning directly also simplifies the case of a cost that is not finite. The present code sets d to infinity only so that the undo branch after the loop takes back the last step. With an immediate false there is nothing to undo, so the use of numeric_limits goes, and the include of limits with it.

In the passes, w is now set from the result of the fit, and a second matrix, failed, marks bright columns whose fit broke down. The smoothing already knows how to treat weight zero, because dim columns have it today, so I reuse that path. The new situation is a bright column with no fitted column under its kernel. The normalised smoothing then has nothing to average, and I do not want to rely on what it returns in that case. A start that fails withinBounds is therefore reset to a = 1 and b = 0 before the fit; since withinBounds is also used to reject parameters that are not finite, this should cover a division by zero weight as well.

Excluding failures from the smoothing is not enough for the final map. Smoothing runs only at the start of a pass, so after the tenth pass a failed column would hold an average of its neighbours from the ninth. A wide patch of failures would be worse off, because its inner columns have no fitted column within reach and would stay at a shift of zero. I therefore fill the failed columns once the passes are done, using the same 5 by 5 kernel.

The filling works in rounds. In each round, every failed column with at least one fitted column under the kernel gets the weighted average of a and b, and the columns just filled count as fitted in the next round. The new values are collected first and written after the scan, so the result does not depend on the order of x and z. With seven failed columns in a row in one slice and fitted columns on both sides, the first round fills two from each end, the second fills the remaining three, and the third finds nothing and ends the loop. Each round with a result shrinks the set of failed columns, so the loop always terminates.

I considered calling weightedSmooth for the filling too, but it overwrites the whole matrix and does not report whether a position had any weight. A small direct average over the kernel answers both questions, and it skips positions outside the slice grid. Averaging a and b, and not the finished displacements, keeps a filled column in the same linear form as a fitted one.

Writing vdm has to move behind the filling. Today each pass writes its columns into the map, and the next pass overwrites them, so only the last write counts. One loop after the passes produces the same values for fitted columns with the same formula. Columns with neither a weight nor a failure mark are the dim ones, and they are skipped, so they keep the 0.0f that vdm is created with.

If no fitted column can be reached, the rounds leave the failed columns alone and the map uses their starting values. When every fit in the volume fails, that start is a = 1 and b = 0, and the shift is ((u + 0) - (u - 0)) / 2 = 0. That is a sensible answer for data without shared structure. A caller will notice different displacements in failed columns, possibly small changes in their neighbours through the smoothing, and a matching change in the logged SSD after the map is applied. If no fit fails in any pass, the weights are what they are now and so are the results.

A test should place a bright column without usable structure among columns that have a known shift, and check that its displacement is close to theirs and that they still recover the known shift. A second test should use a failed patch more than four columns wide, which needs more than one round. A third should use volumes in which no column can be fitted and expect a finite map of zeros, and a fourth should check that a dim column beside fitted ones still gets exactly zero.

@@ -8,7 +8,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <limits>
 
 namespace distortion::core {
 namespace {
@@ -48,10 +47,11 @@
     }
 };
 
-// Gauss-Newton from (a, b); at most ten steps. A step that would leave the
-// bounds above, or a cost that is not a number, ends the fit with the last
-// parameters inside them.
-void fitColumn(const ColumnFit& fit, float& aOut, float& bOut) {
+// Gauss-Newton from (a, b); at most ten steps. The fit fails on a step that
+// would leave the bounds above, on a singular system and on a cost that is
+// not finite: it then returns false and leaves the starting parameters as
+// they were.
+bool fitColumn(const ColumnFit& fit, float& aOut, float& bOut) {
     const int n = fit.A.size();
     Vector Aw(n), Bw(n), dAw(n), dBw(n);
     double a = aOut, b = bOut, best = DBL_MAX;
@@ -60,10 +60,7 @@
     double d = 0.0;
     for (int it = 0; it < 10; ++it) {
         d = fit.cost(a, b, Aw, Bw, &dAw, &dBw);
-        if (!std::isfinite(d)) {
-            d = std::numeric_limits<double>::infinity();  // the last step is undone below
-            break;
-        }
+        if (!std::isfinite(d)) return false;
         if ((d - best) * 100.0 / best > -0.01) break;
         Matrix J(n, 2);
         const float af = static_cast<float>(a);
@@ -78,13 +75,13 @@
         const double det =
             static_cast<double>(mat(0, 0)) * mat(1, 1) - static_cast<double>(mat(0, 1)) * mat(1, 0);
         // A singular system (a column without structure) would turn the
-        // parameters into not-a-number; keep the current ones instead.
-        if (det == 0.0 || !std::isfinite(det)) break;
+        // parameters into not-a-number.
+        if (det == 0.0 || !std::isfinite(det)) return false;
         Vector r = Aw - Bw;
         const Vector g = Jt * r;
         const double s0 = -((mat(1, 1) * g[0] - mat(0, 1) * g[1]) / det);
         const double s1 = -((-mat(1, 0) * g[0] + mat(0, 0) * g[1]) / det);
-        if (!withinBounds(a + s0, b + s1, n)) break;
+        if (!withinBounds(a + s0, b + s1, n)) return false;
         a += s0;
         b += s1;
         lastStep[0] = s0, lastStep[1] = s1;
@@ -97,6 +94,59 @@
     }
     aOut = static_cast<float>(a);
     bOut = static_cast<float>(b);
+    return true;
+}
+
+// The average of a and b over the columns of non-zero weight under the
+// kernel centred at (x, z); false, with the outputs untouched, if there are
+// none.
+bool averageFitted(const Matrix& a, const Matrix& b, const Matrix& w, const Matrix& kernel, int x, int z,
+                   float& aOut, float& bOut) {
+    const int rx = kernel.rows() / 2, rz = kernel.columns() / 2;
+    double sumA = 0.0, sumB = 0.0, sum = 0.0;
+    for (int j = 0; j < kernel.columns(); ++j)
+        for (int i = 0; i < kernel.rows(); ++i) {
+            const int xi = x + i - rx, zj = z + j - rz;
+            if (xi < 0 || xi >= w.rows() || zj < 0 || zj >= w.columns()) continue;
+            const double k = static_cast<double>(kernel(i, j)) * w(xi, zj);
+            if (k == 0.0) continue;
+            sumA += k * a(xi, zj);
+            sumB += k * b(xi, zj);
+            sum += k;
+        }
+    if (!(sum > 0.0)) return false;
+    aOut = static_cast<float>(sumA / sum);
+    bOut = static_cast<float>(sumB / sum);
+    return true;
+}
+
+struct FilledColumn {
+    int x, z;
+    float a, b;
+};
+
+// Gives the failed columns the average of the fitted ones around them. The
+// columns filled in one round count as fitted in the next, so that a patch
+// wider than the kernel is filled from its rim inwards. Columns that no
+// round reaches keep their values and stay marked as failed.
+void fillFailedColumns(Matrix& a, Matrix& b, Matrix& w, Matrix& failed, const Matrix& kernel) {
+    std::vector<FilledColumn> filled;
+    do {
+        filled.clear();
+        for (int z = 0; z < failed.columns(); ++z)
+            for (int x = 0; x < failed.rows(); ++x) {
+                if (failed(x, z) == 0.0f) continue;
+                FilledColumn f{x, z, 0.0f, 0.0f};
+                if (averageFitted(a, b, w, kernel, x, z, f.a, f.b)) filled.push_back(f);
+            }
+        // Written after the scan: the result must not depend on its order.
+        for (const FilledColumn& f : filled) {
+            a(f.x, f.z) = f.a;
+            b(f.x, f.z) = f.b;
+            w(f.x, f.z) = 1.0f;
+            failed(f.x, f.z) = 0.0f;
+        }
+    } while (!filled.empty());
 }
 
 }  // namespace
@@ -118,10 +168,12 @@
     std::vector<float> u(static_cast<std::size_t>(ny));
     for (int i = 0; i < ny; ++i) u[static_cast<std::size_t>(i)] = static_cast<float>(i) - ny * 0.5f;
     Matrix a(nx, nz, 1.0f), b(nx, nz, 0.0f), w(nx, nz, 1.0f);
+    Matrix failed(nx, nz, 0.0f);  // 1 for a bright column whose last fit failed
     Volume vdm(vol_ap.dimensions(), 0.0f);
     const Matrix kernel = gaussianKernel2d({5, 5}, {1.0, 1.0}, {0, 0}, false);
     for (int pass = 0; pass < 10; ++pass) {
         if (pass > 0) {
+            // Dim columns and failed fits have weight 0 here.
             weightedSmooth(a, kernel, w, true);
             weightedSmooth(b, kernel, w, true);
         }
@@ -130,19 +182,32 @@
                 w(x, z) = 0.0f;
                 const Vector Ac = column(A, x, z), Bc = column(B, x, z);
                 if (!(Ac.maximum() > kBright && Bc.maximum() > kBright)) continue;
-                w(x, z) = 1.0f;
+                // Without a fitted column near by the smoothing had nothing
+                // to average; start from no distortion again.
+                if (!withinBounds(a(x, z), b(x, z), ny)) {
+                    a(x, z) = 1.0f;
+                    b(x, z) = 0.0f;
+                }
                 const Vector dAc = column(dA, x, z), dBc = column(dB, x, z);
                 const ColumnFit fit{Ac, Bc, dAc, dBc, u, ny * 0.5f};
-                fitColumn(fit, a(x, z), b(x, z));
-                const float af = a(x, z), bf = b(x, z);
-                Vector shift(ny);
-                for (int i = 0; i < ny; ++i) {
-                    const float ui = u[static_cast<std::size_t>(i)];
-                    shift[i] = ((af * ui + bf) - (ui / af - bf)) / 2.0f;
-                }
-                setColumn(vdm, x, z, shift);
+                const bool fitted = fitColumn(fit, a(x, z), b(x, z));
+                w(x, z) = fitted ? 1.0f : 0.0f;
+                failed(x, z) = fitted ? 0.0f : 1.0f;
             }
     }
+    fillFailedColumns(a, b, w, failed, kernel);
+    for (int z = 0; z < nz; ++z)
+        for (int x = 0; x < nx; ++x) {
+            // Neither fitted nor failed: a dim column, whose shift stays 0.
+            if (w(x, z) == 0.0f && failed(x, z) == 0.0f) continue;
+            const float af = a(x, z), bf = b(x, z);
+            Vector shift(ny);
+            for (int i = 0; i < ny; ++i) {
+                const float ui = u[static_cast<std::size_t>(i)];
+                shift[i] = ((af * ui + bf) - (ui / af - bf)) / 2.0f;
+            }
+            setColumn(vdm, x, z, shift);
+        }
     Volume apU(vol_ap.dimensions()), paU(vol_ap.dimensions());
     undistortLinear(apU, vol_ap, vdm, false);
     undistortLinear(paU, vol_pa, vdm, true);
